When a search window test cannot get its search going or find its hit, the output says almost nothing. The helpers give back nothing or -1 for several different reasons: Search All refused, a search that does not end, a long search that is not running, or a missing label. The test then fails on a bare null or negative value, and two tests use the row without checking it. The test output should name the reason, and show what the search window holds where that helps. A missing row should fail at once. No existing check may be weakened.

The tests in this class lean on three helpers: `searchAll`, `startLongSearchAll` and `rowOfLabel`. When something goes wrong, each of them reduces it to one value. The first two return a null pointer and the third returns -1, and no text goes with any of them. A caller that runs `QVERIFY(window)` after `searchAll` can then report only that the pointer is null.

In `searchAll` that null has two causes today. Either the main window has no search window, or `QTest::qWaitFor` gave up while `isSearching()` was still true. These point to very different faults, one in start-up and one in the search itself. The condition joins them with `||`, so the difference is lost before the helper returns.

There is also a failure that `searchAll` does not notice. If the click on Search All is refused, no search starts, so `isSearching()` is false from the beginning. The wait succeeds at once and the helper hands back a window that was never opened. The test then fails later, on an empty table, far from the cause. The main window does refuse in some states, with a message to the user, so this is a realistic way for a regression to show itself.

`startLongSearchAll` has the same problem with three causes. It returns null when the program did not start, when the search is not running after the click, and when there is no `worker_MultiFile()`. The second cause can itself mean that the search never began or that it is already over. A reader of the output wants to know which, because an early end calls for more files or slower limits, whereas a search that never began is a fault in the command.

`rowOfLabel` returns -1 without saying which labels the table does have. Two callers make it worse, since `closeOnClickHidesFirst` and `enterOnHit` use the row without testing it. The first passes it to `rowCenter` and clicks there, and the second goes on to set the focus and select that row. With -1 the click probably lands on some arbitrary place of the viewport, because an invalid index has no visual rectangle of its own. The test could then select another hit and fail on a text that has nothing to do with the real cause.

I want each helper to explain itself at the point where it still knows the reason. The obvious alternative is to turn each `QVERIFY(window)` into a `QVERIFY2` with a message. That would repeat the message in every caller, and the caller does not know the cause anyway. Returning a reason next to the pointer would change the signature and every call. A `qWarning` inside the helper needs neither, and Qt Test prints warnings along with the test function they belong to, so the reason stands just before the failed check.

The warnings need a description of the search window, so I add `describeHits`. It gives the status line, the number of rows and the rows themselves as Template, Label and Content. It reads them through `cell`, which means in the order of the view that the test clicks on. I limit it to ten rows, since the long search works on 300 files and could otherwise fill the output with thousands of rows. With 12 rows in the table, it lists ten and ends with "and 2 more".

`searchAll` and `startLongSearchAll` both set the text of the box and click the same button, so the check for a refused click belongs in one place. I move these steps into `clickSearchAll`, which both helpers call. It looks up the search window and the button first and names the one that is missing. A missing button currently goes straight into `QTest::mouseClick` as a null pointer, which probably aborts the whole run instead of failing one test.

After the click, `clickSearchAll` requires the search window to be visible. This fits how the main window works with it: an accepted Search All calls `searchFrameRequested`, which shows the window before any search starts. If the window stays hidden, the warning quotes the information message the click caused. I compare the prompter's count before and after the click, so that an older message is not blamed. If no message came, the warning says so.

One limit of that check should be clear. If the search window were already open before the click, visibility would prove nothing. The helper is meant for a freshly started program, where the window is made at start-up but not shown, so the check holds there. Looking up the window before the click instead of after it is also safe, because the main window makes exactly one at start-up and keeps it for the run.

Take a refused click with the text "apple". Under the present lines `searchAll` sets the text, clicks, finds `isSearching()` false and returns the hidden window, so its caller's `QVERIFY(window)` passes. Under the new lines the same click leaves `isVisible()` false. The helper warns that Search All for "apple" did not open the search window, adds the message the user was told, and returns null. `QVERIFY(window)` then stops the test right after the helper.

Now take `closeOnClickHidesFirst` when the table holds only the row with the label "apple pie". `rowOfLabel` compares exactly, so the label "Apple" gives -1. At present the test goes on and clicks with that row. With the new lines there is first a warning that no hit has the label "Apple", followed by the status and the one row that exists, and then `QVERIFY(row >= 0)` fails before any click. `enterOnHit` gets the same check before it sets the focus.

The wait itself keeps its condition and its default time limit, and a search that ends in time returns the window as before. In `startLongSearchAll` the limits are still set before the click, and both conditions on the running search remain, only separated so that each has its own text. The status and rows in the first of them help to tell an early end, where hits are normally present, from a search that never began. The comments on the helpers have to mention the warnings as well, since they promise only "nothing" now.

No new test case is needed, because the subject here is what the existing cases say when they fail. What they must pin down is that a successful Search All opens the window and that the wanted label has a row, and the added checks do exactly that. On the successful path none of the new warnings is reached, so the output of a passing run should not change. One thing is still worth checking by breaking a label locally: that nothing in the fixture or the program swallows `qWarning` output before Qt Test prints it.

@@ -56,7 +56,26 @@
     return window->table_SearchResults()->model()->index(viewRow, column).data().toString();
 }
 
-// The view row of the hit with that label; -1 when there is none.
+// The status line and the first rows as the user sees them, each row as
+// "Template|Label|Content": what a warning tells of the search window.
+QString describeHits(SearchWindow *window)
+{
+    constexpr int MOST_ROWS = 10;
+    const int rows = window->table_SearchResults()->model()->rowCount();
+    QStringList shown;
+    for (int row = 0; row < std::min(rows, MOST_ROWS); ++row) {
+        shown << cell(window, row, 2) + QLatin1Char('|') + cell(window, row, 0) + QLatin1Char('|')
+                     + cell(window, row, 1);
+    }
+    if (rows > MOST_ROWS)
+        shown << QStringLiteral("and %1 more").arg(rows - MOST_ROWS);
+    return QStringLiteral("status \"%1\", rows: %2 [%3]")
+        .arg(window->label_Status()->text(), QString::number(rows),
+             shown.join(QStringLiteral(", ")));
+}
+
+// The view row of the hit with that label; -1, after a warning that tells
+// which hits there are, when there is none.
 int rowOfLabel(SearchWindow *window, const QString &label)
 {
     const QAbstractItemModel *shown = window->table_SearchResults()->model();
@@ -64,6 +83,8 @@
         if (cell(window, row, 0) == label)
             return row;
     }
+    qWarning("No hit has the label \"%s\"; %s", qPrintable(label),
+             qPrintable(describeHits(window)));
     return -1;
 }
 
@@ -105,9 +126,14 @@
     // Templates "a", "b" and "c" ("c" without hits for "apple"), "a" shown.
     std::unique_ptr<Brindlow> startWithTemplates(const Settings &more = {});
     // 300 Templates of 200 "apple" lines each, and a Search All for "apple"
-    // running on one thread in small batches; nothing when it did not start.
+    // running on one thread in small batches; nothing, after a warning that
+    // says why, when it is not running.
     std::unique_ptr<Brindlow> startLongSearchAll();
-    // The box's text, then a click on Search All; waits for the search's end.
+    // The box's text, then a click on Search All. Gives the search window;
+    // nothing, after a warning that says why, when the click did not open it.
+    SearchWindow *clickSearchAll(Brindlow &w, const QString &text);
+    // clickSearchAll(), then waits for the search's end; nothing, after a
+    // warning as well, when the end does not come in time.
     SearchWindow *searchAll(Brindlow &w, const QString &text);
 
     std::unique_ptr<BrindlowFixture> m_fixture;
@@ -138,13 +164,39 @@
     return f().startOn(QStringLiteral("a"), settings);
 }
 
+SearchWindow *tst_SearchCommands::clickSearchAll(Brindlow &w, const QString &text)
+{
+    SearchWindow *window = w.searchFrame();
+    QToolButton *searchAllButton = button(w, "button_SearchAll");
+    if (!window || !searchAllButton) {
+        qWarning("The main window has no %s", window ? "button_SearchAll" : "search window");
+        return nullptr;
+    }
+    const auto toldBefore = f().prompter().count(Kind::Information);
+    w.textFieldSearch()->setText(text);
+    QTest::mouseClick(searchAllButton, Qt::LeftButton);
+    // A refused Search All leaves the window hidden and tells the user why.
+    if (!window->isVisible()) {
+        QString told = QStringLiteral("(no message)");
+        if (f().prompter().count(Kind::Information) > toldBefore)
+            told = f().prompter().last(Kind::Information).text;
+        qWarning("Search All for \"%s\" did not open the search window; the user was told: %s",
+                 qPrintable(text), qPrintable(told));
+        return nullptr;
+    }
+    return window;
+}
+
 SearchWindow *tst_SearchCommands::searchAll(Brindlow &w, const QString &text)
 {
-    w.textFieldSearch()->setText(text);
-    QTest::mouseClick(button(w, "button_SearchAll"), Qt::LeftButton);
-    SearchWindow *window = w.searchFrame();
-    if (!window || !QTest::qWaitFor([window] { return !window->isSearching(); }))
-        return nullptr;
+    SearchWindow *window = clickSearchAll(w, text);
+    if (!window)
+        return nullptr;
+    if (!QTest::qWaitFor([window] { return !window->isSearching(); })) {
+        qWarning("The search for \"%s\" did not end in time; %s", qPrintable(text),
+                 qPrintable(describeHits(window)));
+        return nullptr;
+    }
     return window;
 }
 
@@ -157,17 +209,27 @@
     for (int i = 0; i < 300; ++i)
         f().writeTemplate(QStringLiteral("many%1").arg(i, 3, 10, QLatin1Char('0')), lines);
     std::unique_ptr<Brindlow> w = startWithTemplates();
-    if (!w)
-        return nullptr;
+    if (!w) {
+        qWarning("The program did not start, so there is no long search");
+        return nullptr;
+    }
     SearchWindow *window = w->searchFrame();
     SearchWorker::Limits slow;
     slow.threads = 1;
     slow.batchRows = 5;
     window->setSearchLimits(slow);
-    w->textFieldSearch()->setText(QStringLiteral("apple"));
-    QTest::mouseClick(button(*w, "button_SearchAll"), Qt::LeftButton);
-    if (!window->isSearching() || !window->worker_MultiFile())
-        return nullptr;
+    if (!clickSearchAll(*w, QStringLiteral("apple")))
+        return nullptr;
+    // Hits in the warning: the search is over already; none: it never began.
+    if (!window->isSearching()) {
+        qWarning("The long search is not running after the click; %s",
+                 qPrintable(describeHits(window)));
+        return nullptr;
+    }
+    if (!window->worker_MultiFile()) {
+        qWarning("The long search is running without a worker_MultiFile");
+        return nullptr;
+    }
     return w;
 }
 
@@ -298,6 +360,7 @@
     window->toggle_CloseOnClick()->click();
     window->move(37, 41);
     const int row = rowOfLabel(window, QStringLiteral("Apple"));
+    QVERIFY(row >= 0);
 
     QTest::mouseClick(window->table_SearchResults()->viewport(), Qt::LeftButton, {},
                       rowCenter(window, row));
@@ -349,6 +412,7 @@
     SearchWindow *window = searchAll(*w, QStringLiteral("apple"));
     QVERIFY(window);
     const int row = rowOfLabel(window, QStringLiteral("Apple"));
+    QVERIFY(row >= 0);
     window->table_SearchResults()->setFocus();
     window->table_SearchResults()->selectRow(row);
     QTRY_COMPARE(selectedText(*w), QStringLiteral("Apple: ") + LINK);
